When osmero-service cannot be started, startFailure() often leaves the person guessing. If the engine cannot listen on a local port, the service is started anyway, perhaps after a password prompt, though it can never connect. If a connection fails the handshake during the wait, the reported cause does not mention it. Running out of time under pkexec, or a program that cannot be started, comes without a hint. createController() should give up at once when it cannot listen and be able to try again later, and these failures should say what is known and what to do.

StartFailure carries a cause and a hint, and its contract is to say why the last createController() returned null and, where it is plain, what the person can do about it. Several ways in which a start fails do not live up to that. In each of them the provider either knows more than it reports or could have known it by looking at a return value.

The clearest case is the listener. createController calls m_server->start() and drops the result, then reads m_port from m_server->port(). ServerNetworkManager::start() returns false when it cannot listen, and port() is 0 while not listening. So a failed listen leaves m_port at 0, and the service is then presumably started with that port on its command line. Under pkexec the person may type a password for a service that has nowhere to connect to, and the cause reported afterwards is about the service and not about the port.

There is a second effect. m_server is created only when it is null, so a server that failed to listen once stays in place, and no later call starts it again. A temporary problem with the loopback address therefore lasts as long as the provider does. Giving up has to include deleting the server and setting the pointer back to null, so that the next createController() makes a new one.

For the reason, ServerNetworkManager has an error(QString) signal that goes with the false return. I connect a lambda to it just before start() and disconnect it right after, because it writes to a local QString by reference and must not outlive the call. The signal is probably emitted before start() returns, as a direct call on the same thread. Should the reason stay empty all the same, the cause still reads properly without it, which is what the small helper withDetail is for: it puts a detail in brackets after the cause and returns the cause alone when the detail is empty.

The next case is the handshake. OsmeroMSHandshake::failed carries a reason, but the only receiver in onClientConnected is deleteLater, so the reason is lost. Suppose the service connects, the handshake fails with the reason "wrong proof", and the process then ends with code 1. Today notConnected returns the cause "osmero-service ended with code 1 before it connected", which points away from what happened. With the change the cause is "osmero-service ended with code 1 before it connected (a connection failed the handshake: wrong proof)".

The reason has to be kept from the moment the handshake fails until notConnected runs. A new member would be the obvious place, but that means changing an installed header for one short-lived string. m_failure already belongs to the running attempt, so I note the reason in m_failure.cause and let notConnected read it before its own result takes that place. This relies on createController clearing m_failure when it begins, which the member's description as belonging to the last createController() suggests, and which I should check.

That choice brings one duty: an attempt that succeeds after a failed handshake must not leave a cause behind, since startFailure() promises an empty one when a controller was made. Several clients may be in a handshake at once, so a stranger can fail first and the real service succeed after it. The succeeded handler therefore resets m_failure where it sets m_servicePeer, before it emits initialized().

The note must also come from the right attempt. A handshake is a child of the provider and has its own step timeout of 5000 ms, so one may still be pending after its start was stopped, and fail during the next. I capture the process in a QPointer and compare it with m_process; a deleted process turns the pointer null, so even a new QProcess at the same address is not mistaken for the old one. The handler also ignores failures when no wait is going on or when m_servicePeer is already set, so a late failure cannot overwrite a cause that was already reported.

In notConnected the detail goes with three outcomes: the time running out, a crash, and an ordinary exit code. I leave it out for pkexec's codes 126 and 127, because with those the service never ran and any connection that failed was somebody else's. Their causes and hints stay as they are. If two connections fail in one wait, the later reason replaces the earlier one, which is enough for a single line of explanation.

Running out of time gets a hint, but only through pkexec and only when no handshake failed. StartTimeout is 30000 ms and covers the password prompt too, so an unanswered prompt is the likely explanation there. Today the result is the cause "osmero-service did not connect within 30 s" with an empty hint. Afterwards the cause is the same, and the hint is "Try again, and give the password within 30 s when asked." A run that starts the service directly has no prompt, so its hint stays empty. Raising the timeout instead would change how long every caller can be blocked, and would still leave the person without an explanation.

A program that cannot be started already has a cause with QProcess's error string, but no hint. I add one that names the program and asks to check that it is there and may be run. It appears only for QProcess::FailedToStart, because waitForStarted can also return false when the time runs out, and then nothing suggests that the file is at fault. The error has to be read before stopService(), as the error string is now, since the stop probably deletes the process.

I considered looking for the osmero-service file before starting anything, which would also tell a missing file apart under pkexec. But the person running the engine is not the user who will run the service, so a check made with the engine's own rights could refuse a file that root may run. Explaining failures that really happened avoids that kind of wrong refusal.

Callers see the difference only in failed starts. The existing cause texts remain as the beginning of the new ones, so code that looks for them inside the cause keeps working, while a comparison for equality would notice the bracketed detail after a failed handshake. The new early return gives null, which createController already documents for a service that could not be started.

Tests should pin down the handshake cases first: a client that fails during the wait has its reason in the cause, and one that fails before the real service succeeds leaves startFailure().cause empty. A fake pkexec that exits with 126 or 127 should still give today's cause and hint. A program that cannot be executed should give the hint with its path. The listen failure is harder to provoke from outside, but where it can be forced, the test should check that no process starts and that a later call can succeed.

@@ -31,6 +31,15 @@
 // pkexec's own exit codes, which it returns in place of the program's.
 const int PkexecDismissed = 126;
 const int PkexecNotAuthorized = 127;
+
+// The cause of a failure, followed in brackets by what else is known about it; the cause alone
+// when `detail` is empty.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    if (detail.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
 } // namespace
 
 ProcessOsmeroServiceProvider::ProcessOsmeroServiceProvider(QObject* parent)
@@ -71,7 +80,23 @@
         // Port 0 lets the system pick a free port, which is why m_port is read only after start.
         m_server->setConnection(QHostAddress::LocalHost, 0);
         connect(m_server, &OsmeroMSServer::connected, this, &ProcessOsmeroServiceProvider::onClientConnected);
-        m_server->start();
+        // The server tells why it cannot listen through its error signal. The lambda writes to a
+        // local variable, so it is connected for the length of the call only.
+        QString reason;
+        const QMetaObject::Connection errors =
+            connect(m_server, &OsmeroMSServer::error, this, [&reason](const QString& message) { reason = message; });
+        const bool listening = m_server->start();
+        disconnect(errors);
+        if (!listening) {
+            // Without a port the service could never connect, so nobody is asked for a password.
+            m_failure = {withDetail(QStringLiteral("no local port could be opened for osmero-service"), reason),
+                         QStringLiteral("Check that this computer's loopback interface is up, then try again.")};
+            BV_LOG(5, QStringLiteral("Can't listen for the service: %1").arg(m_failure.cause));
+            // The next createController makes a new server and tries again.
+            delete m_server;
+            m_server = nullptr;
+            return nullptr;
+        }
         m_port = m_server->port();
     }
     if (m_servicePeer) {
@@ -155,6 +180,9 @@
     if (!m_process->waitForStarted(StartTimeout)) {
         BV_LOG(5, QStringLiteral("Can't start %1: %2").arg(program, m_process->errorString()));
         m_failure.cause = QStringLiteral("%1 could not be started: %2").arg(program, m_process->errorString());
+        // Not when the time ran out: nothing suggests then that the file is at fault.
+        if (m_process->error() == QProcess::FailedToStart)
+            m_failure.hint = QStringLiteral("Check that %1 is there and may be run, then try again.").arg(program);
         // m_started is still false here, but the process object and the secret already exist and
         // have to go.
         stopService();
@@ -170,13 +198,27 @@
 
 ProcessOsmeroServiceProvider::StartFailure ProcessOsmeroServiceProvider::notConnected() const
 {
+    // Until this function's result replaces it, m_failure holds what onClientConnected noted of a
+    // handshake that failed during the wait; it is empty when none did. The causes for pkexec's
+    // own codes go without it: the service never ran then, so the connection was not its own.
+    const QString handshake = m_failure.cause;
     // The order matters: the exit status and code mean something only once the process has ended,
     // and the code only when it did not crash.
-    if (m_process->state() != QProcess::NotRunning)
-        return {QStringLiteral("osmero-service did not connect within %1 s").arg(StartTimeout / 1000), QString()};
-    if (m_process->exitStatus() == QProcess::CrashExit)
-        return {QStringLiteral("osmero-service ended before it connected: %1").arg(m_process->errorString()),
-                QString()};
+    if (m_process->state() != QProcess::NotRunning) {
+        const int seconds = StartTimeout / 1000;
+        QString hint;
+        // The time includes pkexec's password prompt. When no connection came at all, an
+        // unanswered prompt is the likely reason.
+        if (m_throughPkexec && handshake.isEmpty())
+            hint = QStringLiteral("Try again, and give the password within %1 s when asked.").arg(seconds);
+        return {withDetail(QStringLiteral("osmero-service did not connect within %1 s").arg(seconds), handshake),
+                hint};
+    }
+    if (m_process->exitStatus() == QProcess::CrashExit) {
+        const QString cause =
+            QStringLiteral("osmero-service ended before it connected: %1").arg(m_process->errorString());
+        return {withDetail(cause, handshake), QString()};
+    }
     const int code = m_process->exitCode();
     if (m_throughPkexec && code == PkexecDismissed)
         return {QStringLiteral("the request was dismissed"),
@@ -184,7 +226,8 @@
     if (m_throughPkexec && code == PkexecNotAuthorized)
         return {QStringLiteral("the request was refused"),
                 QStringLiteral("Try again with the password of a user who may administer this computer.")};
-    return {QStringLiteral("osmero-service ended with code %1 before it connected").arg(code), QString()};
+    return {withDetail(QStringLiteral("osmero-service ended with code %1 before it connected").arg(code), handshake),
+            QString()};
 }
 
 void ProcessOsmeroServiceProvider::stopService()
@@ -219,9 +262,18 @@
         return;
     }
     auto* handshake = new OsmeroMSHandshake(OsmeroMSHandshake::Engine, peer, m_secret, this);
-    // A failed handshake removes only itself: the wait in createController goes on, and another
-    // client may still succeed.
+    // A failed handshake removes only itself and leaves its reason for notConnected: the wait in
+    // createController goes on, and another client may still succeed.
     connect(handshake, &OsmeroMSHandshake::failed, handshake, &QObject::deleteLater);
+    // The process tells the starts apart: a handshake left over from a stopped start says nothing
+    // about the next one.
+    const QPointer<QProcess> process = m_process;
+    connect(handshake, &OsmeroMSHandshake::failed, this, [this, process](const QString& reason) {
+        // Outside the wait m_failure is what was reported last and stays as it is.
+        if (!m_waitingForStart || m_servicePeer || process.data() != m_process)
+            return;
+        m_failure.cause = QStringLiteral("a connection failed the handshake: %1").arg(reason);
+    });
     connect(handshake, &OsmeroMSHandshake::succeeded, this, [this, handshake] {
         // Deleted later because the handshake is still emitting this signal.
         handshake->deleteLater();
@@ -233,6 +285,8 @@
         }
         // Set before initialized is emitted, because the woken loop looks at m_servicePeer.
         m_servicePeer = handshake->peer();
+        // The start succeeded, so what an earlier failed handshake noted is no failure of it.
+        m_failure = StartFailure();
         emit initialized();
     });
     handshake->start();
